The single-key write, `IniFile::writekey`, is tested on one ordinary file, and afterwards only a few keys are read back. A call that lost a comment line or moved a section would still pass. Extend the inifile tests so that they compare the exact saved bytes after such a write. Cover a file that does not exist yet, a file with other lines and sections, names given in another case, and a file that begins with a UTF-8 byte-order mark. Also check that a folder standing at the path makes the call fail with an error text and stays there.

`IniFile::writekey` reads a file, sets one key and saves, all in one static call, and it returns a bool with an optional error text. The header describes it as being like a single private-profile write. Callers that use it need not hold an `IniFile` of their own, and without one they have no `readerror()` to consult and no second look at the content. What the call leaves on disk is all that matters to them, and that is where the tests are thin.

Today the test that replaces a line in place calls `writekey` with `Settings`, `suma` and `2`, and then opens the file again. Its comment says that rereading shows `suma` changed while keys in both sections stayed. That is a check by key, and lookup by key cannot notice everything. The same file begins with `; notes of the user` and has a blank line inside `[Settings]`. If `writekey` dropped either of them, or changed the order of the sections, a lookup would still find `suma` as `2`.

The stronger check is the one used a few lines earlier for `save()`: compare the whole file with an exact `QByteArray`. After the call the expected content is the earlier one with `suma=0` turned into `suma=2`, and every other line stands where it was. I keep the existing reads by key, because they state the intent in a readable way, and put the byte comparison directly after the call. A second call with `EXTRA`, `A` and `c` then pins down name matching. The file holds `[Extra]` and `a=b`, so the result must keep the header `[Extra]` and end in `A=c`. This follows the existing expectation in which writing `INSCHOOL` gives the key the spelling of the call. Since the two expected contents differ only in their last line, I hold the shared part in a constant named `kept`.

The missing file deserves its own check, because a first run probably starts without a settings file. The present test builds an `IniFile`, calls `writestring` and saves, and it expects `[Settings]\r\nsuma=1\r\n`. The same key written through `writekey` to a second, absent file must give the same bytes. I use another file name so that the file just saved cannot help the check pass. Two further calls then add `InSchool` to the existing section and `dateformat` to a new `[Language]` section. Each call has to read back what the previous one saved, so the final bytes also show that repeated single writes accumulate.

The failure case matters most for a caller that has only the return value. With a folder at the path, the test already expects `save(&error)` to return false and to fill `error`. Nothing there makes the same demand of `writekey`. I give it a fresh `QString`, because reusing `error` would prove nothing: that string is already filled by the previous call. I also call `writekey` once without the error argument, since its default is `nullptr` and the refusal must work without a string to write to. Finally, `QDir(...).exists()` confirms that the folder is still there.

The byte-order mark is the remaining case where reading and saving meet. If a file holds the mark, `suma=2` and `welcomenote=V\xC3\xADtej`, then setting `suma` to `3` must give a file that starts with `[Settings]`, holds `suma=3`, and stores the accented letter as the single byte `\xED`. A one-key write therefore converts the whole file, including a line that the caller never mentioned, and the exact bytes make that visible.

I considered one new test that gathers all of these calls. It would have to rebuild the folder, the marked file and the file with a comment, which the present tests already set up or explain. Placing each check beside its `save()` counterpart keeps the two expectations next to each other, so a difference between them is easy to see.

I leave out what the header does not promise. It does not say whether a successful call clears an error string that was filled before, so I assert nothing about it. The opening comment of the tests gains a sentence about the single-key write, because it lists what the checks cover. The helpers `readfile`, `writefile` and `path` are enough for all of this, and `QDir` is already in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * the exact saved bytes with readfile. The checks cover lookup that ignores case and blanks, a
  * replaced key staying where it stood, which characters a key may hold, windows-1250 values cut to
  * 2047 characters on one line, LF input, a path that cannot be read, and files that begin with a
- * UTF-8 byte-order mark. fromdata and data give the same round trip on bytes in memory.
+ * UTF-8 byte-order mark. fromdata and data give the same round trip on bytes in memory. writekey,
+ * which reads, sets one key and saves in a single call, is held to exact bytes too: on a missing
+ * file, among other lines and on a file with the mark; on a folder it must fail.
  */
 #include "platform/inifile.h"
 
@@ -56,6 +58,17 @@
     ini.writestring("Settings", "suma", "1");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readfile(path()), QByteArray("[Settings]\r\nsuma=1\r\n"));
+
+    // writekey creates a missing file in one call, with the same bytes.
+    const QString onecall = path("onecall.ini");
+    EXPECT_FALSE(IniFile(onecall).exists());
+    ASSERT_TRUE(IniFile::writekey(onecall, "Settings", "suma", "1"));
+    EXPECT_EQ(readfile(onecall), QByteArray("[Settings]\r\nsuma=1\r\n"));
+    // Later calls build on what the earlier ones saved: a new key, then a new section.
+    ASSERT_TRUE(IniFile::writekey(onecall, "Settings", "InSchool", "0"));
+    ASSERT_TRUE(IniFile::writekey(onecall, "Language", "dateformat", "MMMM d"));
+    EXPECT_EQ(readfile(onecall),
+              QByteArray("[Settings]\r\nsuma=1\r\nInSchool=0\r\n[Language]\r\ndateformat=MMMM d\r\n"));
 }
 
 TEST_F(IniFileTest, AWriteReplacesOneLineInPlaceAndKeepsTheRest)
@@ -78,6 +91,14 @@
 
     // A single-key write keeps every other key.
     ASSERT_TRUE(IniFile::writekey(path(), "Settings", "suma", "2"));
+    // Against the bytes above, only the suma line differs; the comment and the blank line stay too.
+    const QByteArray kept("; notes of the user\r\n[Settings]\r\nINSCHOOL=0\r\n\r\n12.1.2026=1\r\nsuma=2\r\n"
+                          "weekstarts=1\r\n[Language]\r\ndateformat=MMMM d\r\nnewkey=v\r\n[Extra]\r\n");
+    EXPECT_EQ(readfile(path()), kept + "a=b\r\n");
+    // Names in another case find the same line: the header keeps its spelling, the key takes the
+    // one of this call.
+    ASSERT_TRUE(IniFile::writekey(path(), "EXTRA", "A", "c"));
+    EXPECT_EQ(readfile(path()), kept + "A=c\r\n");
     // writekey opened, changed and saved the file by itself; reading it again shows suma changed
     // while keys in both sections stayed.
     const IniFile again(path());
@@ -146,6 +167,14 @@
     QString error;
     EXPECT_FALSE(unreadable.save(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // writekey refuses in the same way, with a string for the error or without one, and the folder
+    // is still there afterwards.
+    QString keyerror;
+    EXPECT_FALSE(IniFile::writekey(path("folder.ini"), "Settings", "suma", "1", &keyerror));
+    EXPECT_FALSE(keyerror.isEmpty());
+    EXPECT_FALSE(IniFile::writekey(path("folder.ini"), "Settings", "suma", "1"));
+    EXPECT_TRUE(QDir(path("folder.ini")).exists());
 }
 
 // A text editor saves the file as UTF-8 with a byte-order mark before the
@@ -166,6 +195,12 @@
     // The save drops the mark, keeps welcomenote where it was, and appends InSchool after the
     // section's last key.
     EXPECT_EQ(readfile(path()), QByteArray("[Settings]\r\nsuma=1\r\nwelcomenote=V\xEDtej, \x9Akolo ?\r\nInSchool=0\r\n"));
+
+    // A single-key write converts the whole file as well: the mark goes, and the line that the call
+    // does not name is stored as windows-1250.
+    ASSERT_TRUE(writefile(path(), "\xEF\xBB\xBF[Settings]\r\nsuma=2\r\nwelcomenote=V\xC3\xADtej\r\n"));
+    ASSERT_TRUE(IniFile::writekey(path(), "Settings", "suma", "3"));
+    EXPECT_EQ(readfile(path()), QByteArray("[Settings]\r\nsuma=3\r\nwelcomenote=V\xEDtej\r\n"));
 
     // Not UTF-8 after all: the bytes after the mark read as windows-1250.
     ASSERT_TRUE(writefile(path(), "\xEF\xBB\xBF[Settings]\r\nwelcomenote=\x9Akola\r\n"));
